A template dialog opens at a fixed offset from its owner's corner, wherever the owner happens to be. If the owner sits near the right or bottom edge of the screen, or hangs over the left edge, part of the dialog opens out of sight, perhaps with its buttons. Because the dialog has a fixed size, the user has to drag it back. Such a dialog should open wholly inside the usable area of its screen, title bar included, moving no further than needed. One too large for that area should show its top left corner. Dialogs that already fit should open where they do today.

SetUpDialog converts the template's rectangle to pixels, fixes the dialog's size, and then picks an origin. With an owner, the origin is the owner's client corner in global coordinates. Without one, it is the top left of the screen's available geometry. The dialog then moves to that origin plus the template's offset, and nothing compares the result with the bounds of any screen.

The cause is that the offset is treated as a final position, although it only makes sense while the owner has enough free screen to its right and below. An owner pushed into the bottom right corner takes the dialog over the edge with it. An owner hanging off the left edge can give the dialog a negative x. The fixed size makes this worse, because the user cannot shrink the window to reach a hidden button.

I keep the origin calculation as it is and adjust only the final position. The alternative is to centre the dialog on the owner or on the screen, but that would discard the template's offset for dialogs that fit perfectly well today. Limiting the position leaves those alone and shifts the others by the smallest distance that works. SetUpDialog is also the right place for it, since TemplateDialog passes its font, caption and rectangle through this function, so the individual dialogs need no changes.

The arithmetic is the same for both axes, so it goes into a small helper, FitSpan, which takes a start, a length, and the beginning and extent of the available room. It first limits the start to the last position where the span still fits, and then raises the result to the beginning of the room if it is too small. That order matters for a dialog larger than the room. The upper limit then lies before the beginning, and the outer std::max wins, so the dialog's top left corner stays on screen with its title bar.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at (0, 0), and an owner whose client corner is at (1700, 900). Suppose the template gives an offset of (20, 20) and a size of 300 by 200 pixels, and the owner's window frame adds 16 pixels to the width and 39 to the height. Today the dialog moves to (1720, 920), so its client width alone reaches x = 2020, which is 100 pixels past the edge. With the limit, the outer size is 316 by 239, the last fitting position is (1604, 801), and the dialog opens there.

With the same dialog and the owner's corner at (100, 100), the wanted position is (120, 120). Both coordinates lie between 0 and the limits 1604 and 801, so the result is still (120, 120). If the owner's corner is at (-200, 50) on a single screen, the wanted position is (-180, 70), and the new result is (0, 70): x is corrected while y stays as the template asks.

With several monitors I have to decide which screen the dialog belongs to. I take the screen under the middle of the wanted rectangle, so a dialog that falls mostly on a second monitor is not pulled back to the first. If no screen lies under that point, as in the example with the negative x, I use the owner's screen, or the dialog's own screen when it has no owner. If that yields no screen either, the wanted position is returned unchanged, which is what happens today.

The window frame needs some care. QWidget::move places the outer frame, while setFixedSize sets the client area, so comparing only the client size would let the dialog's bottom edge slip below the available area by about the height of a title bar. Before the dialog is shown, its real frame is not known. The owner's window probably has a similar frame, so I use the difference between its frameGeometry and its geometry. When that shows no extra height, for example because the owner has not been shown yet, or when there is no owner, I use the style's PM_TitleBarHeight. This is an estimate, and side borders are ignored in that fallback, so a border could still overlap the edge by a few pixels.

I use availableGeometry rather than the full screen geometry because a taskbar or panel can cover a button just as well as the screen edge can. It is also the area that the branch without an owner already starts from, so both paths agree on what counts as usable. The controls are not affected, because the units are still computed from the font and the size is still set from the template before the position is adjusted.

A test should place an owner near the bottom right corner and check that the dialog's position plus its size lies within the available geometry, and then do the same with an owner past the left edge. Another should keep the owner well inside the screen and check that the dialog's position is exactly the owner's corner plus the converted offset. A template taller than the screen should give a y equal to the top of the available area. Any existing test that expects a position beyond the screen's edge would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -3,14 +3,23 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace mosaikon {
 
 namespace {
+
+// Start of a span of the given length, moved as little as possible so that it lies within the
+// room that begins at first. A span longer than the room starts at first.
+int FitSpan(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
 
 // Rounds a * b / c to the nearest whole number, halves away from zero: every dialog's size in
 // pixels comes out of this rounding, so the same layout gives the same pixels each time.
@@ -98,6 +107,46 @@
     edit.setPalette(palette);
 }
 
+namespace {
+
+// The screen a dialog belongs on: the one under the middle of the wanted rectangle, or the
+// owner's screen when that point lies on none.
+const QScreen* ScreenFor(const QDialog& dialog, const QRect& wanted) {
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+        return screen;
+    }
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// What the window frame adds to a dialog's client size. The dialog has no frame before it is
+// shown, so the frame of the owner's window is measured, or else the style's title bar counts.
+QSize FrameRoom(const QDialog& dialog) {
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QWidget* window = owner->window();
+        const QSize room = window->frameGeometry().size() - window->geometry().size();
+        if (room.height() > 0) {
+            return room;
+        }
+    }
+    return QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The position nearest to the wanted one that keeps the dialog and its frame inside the
+// available area of its screen.
+QPoint OnScreenPosition(const QDialog& dialog, const QRect& wanted) {
+    const QScreen* screen = ScreenFor(dialog, wanted);
+    if (!screen) {
+        return wanted.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = wanted.size() + FrameRoom(dialog);
+    return QPoint(FitSpan(wanted.x(), outer.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 DialogUnits SetUpDialog(QDialog& dialog, const QFont& font, const QString& caption,
                         const QRect& placeDu) {
     dialog.setFont(font);
@@ -106,13 +155,16 @@
     const DialogUnits units(font);
     const QRect place = units.Rect(placeDu.x(), placeDu.y(), placeDu.width(), placeDu.height());
     dialog.setFixedSize(place.size());
+    // The template's place counts from the owner's client corner, or from the screen's
+    // available area; it is followed as far as the dialog stays on the screen.
     QPoint origin;
     if (QWidget* owner = dialog.parentWidget()) {
         origin = owner->mapToGlobal(QPoint(0, 0));
     } else if (QScreen* screen = dialog.screen()) {
         origin = screen->availableGeometry().topLeft();
     }
-    dialog.move(origin + place.topLeft());
+    const QRect wanted(origin + place.topLeft(), place.size());
+    dialog.move(OnScreenPosition(dialog, wanted));
     return units;
 }
 
